Preparing a paragraph does needless work when there is nothing to merge or join. merge_runs reads the text of every plain run, even one that ends up alone. Comparing run properties builds lists of children for leaf properties that have none. join_split_placeholders joins and scans text that holds no brace, and for each placeholder it searches the w:t elements from the first one again, which grows badly in long paragraphs. Large documents pay this cost per paragraph. Make these steps, and the joining of text pieces they rely on, cheaper, with the resulting documents and return values unchanged.

The fill calls merge_runs on a paragraph and then join_split_placeholders, and it also calls run_text on runs. These steps run on ordinary prose as well as on paragraphs that hold placeholders, so their cost on a paragraph that needs no change matters most. Several of them do work whose result is thrown away in that case.

The clearest instance is MergeGroup. Its start method fills the texts list by calling t_text on each w:t of the run, before it is known whether another run will join. The only reader of that list is flush, and only inside the branch where the group is active and drop is not empty. A plain run followed by one with different formatting therefore pays for its text and a fresh Python list, and both are discarded.

The natural fix is to keep the w:t elements instead of their strings. The group already holds first_ts, which flush needs in order to pick the surviving w:t and remove the others. I add a second vector, joined_ts, for the w:t of the runs that join later, and flush reads both just before it writes. The two stay separate because the removal loop covers first_ts only; the joined runs go as a whole through drop.

Order is what has to be right here. First_ts is read before joined_ts, and joined_ts grows in the order in which runs join, so the combined text comes out as it does today. All the reading happens before set_t_text or any remove call in flush. For two equally formatted runs holding "Hel" and "lo", both versions write "Hello" into the first run's w:t. For a lone run holding "Hello", the present code calls t_text once and the new code does not call it at all.

The formatting comparison has a similar waste. same_element compares tags and item lists, then calls children on both elements to get lists whose lengths it compares. For a leaf such as a bold or size property, those are two empty lists, built to learn that there is nothing to recurse into.

Since nb::len works on the element itself, I can compare child counts first and return before any attribute list is made when they differ. When both counts are zero and the tag and attributes match, the function can return true at once. All the conditions must hold for a true result, so testing them in another order does not change the answer. A w:rPr with two children against one with three now fails on the counts alone, while two equal w:b leaves still compare tag and attributes but skip both lists.

In join_placeholders, the present code reads every text, builds a parts list and the begin and end offsets, joins the parts and scans the result, whatever the texts contain. A placeholder in either pattern needs braces, and the core that supplies scan also declares has_brace. I check each text as it is read and return if none has a brace. Take a stretch of "Dear " and "reader": today both are joined and the scanner runs over "Dear reader", whereas the new code stops after reading the two texts.

I use has_brace rather than a search for the opening brace alone. It lets a text with only a closing brace through to the scanner, which then finds no match, so the check can only err on the side of doing the old work. A second early return covers an empty match list, so the offsets are computed only when a match exists. Neither return touches moved, which keeps whatever value an earlier stretch of the same paragraph gave it.

The remaining cost is the owner lambda. It starts at index zero on every call, and it is called twice per match, so a stretch with many w:t elements and many placeholders costs roughly their product. If 200 neighbouring w:t each hold one complete placeholder, the w:t at index k is found after k steps, twice, which adds up to 39800 steps over the stretch. A search that continues from its last position takes 199.

Continuing is safe because the offsets only rise. Matches come from a findall-style scan, so they are ordered and do not overlap, and within one match m.begin is asked for before m.end - 1, since the declarators of one declaration are evaluated in order. Given that, the lower bound test is redundant and the loop only needs to pass every w:t whose end is at or before the offset. An empty w:t has its end equal to its begin, so it is still passed over.

The offset updates after a move shrink as well. The w:t fully inside a match, and the one where it starts, lie behind the search position when the match spans several, so rewriting their begin and end has no reader. The update of begin[z] stays only to keep that offset in step with the shortened text, because a next match that starts in that same w:t takes its text whole and does not slice it by its new start. With "Dear {na" and "me} x", the match is [5, 11): the first text becomes "Dear {name}", the second becomes " x" and starts at 11, exactly as today. Had the second text been just "me}", its end would also be 11, and the next lookup would step past it.

The join helper itself is worth a small change, since merging and scanning both use it. It creates an empty string, looks up its join method and calls it through Python. PyUnicode_Join does the same concatenation directly, with the usual check that turns a null result into nb::python_error. The separator has to be a real empty string, which I intern once in a static.

I considered caching texts across the two passes, but merging rewrites w:t elements in between, so a cache would need invalidation for little gain. I also leave the signatures of merge_runs and join_split_placeholders alone, so nothing that calls them has to change. The group now holds references to the joined w:t a little longer, until the next start or the end of the container, which is harmless.

Tests should pin results rather than speed. I would cover three equally formatted runs merging in order, with one of them holding two w:t, and properties that differ only in child count, in one attribute or in a nested child. For joining, the cases are a stretch without braces, one with only a closing brace, two placeholders where the second starts in the w:t that ended the first, a placeholder spread over three w:t, and an empty w:t between matches. Each should check the final texts and the returned flag.

@@ -106,7 +106,15 @@
     return nb::steal(r);
 }
 
-nb::object join(const nb::list &parts) { return empty_str().attr("join")(parts); }
+// The parts concatenated with no separator, through the C API and without a method lookup.
+nb::object join(const nb::list &parts) {
+    // Interned once and reused on every call.
+    static PyObject *const separator = PyUnicode_InternFromString("");
+    PyObject *r = PyUnicode_Join(separator, parts.ptr());
+    if (!r)
+        throw nb::python_error();
+    return nb::steal(r);
+}
 
 // Containers whose runs belong to the paragraph; w:sdt holds them in w:sdtContent.
 nb::object run_container(nb::handle el, Tag tag) {
@@ -270,14 +278,18 @@
 }
 
 // Compares the tag, the attributes as ordered lists, and the children recursively; the same
-// attributes in another order count as different, and element text is not compared.
+// attributes in another order count as different, and element text is not compared. The child
+// counts are compared first, since they need no list of attributes or children.
 bool same_element(nb::handle a, nb::handle b) {
+    const size_t n = nb::len(a);
+    if (n != nb::len(b))
+        return false;
     if (!a.attr("tag").equal(b.attr("tag")) || !a.attr("items")().equal(b.attr("items")()))
         return false;
+    // Most run properties are leaves, such as w:b and w:sz, and are done here.
+    if (n == 0)
+        return true;
     nb::list ka = children(a), kb = children(b);
-    const size_t n = nb::len(ka);
-    if (n != nb::len(kb))
-        return false;
     for (size_t k = 0; k < n; ++k)
         if (!same_element(ka[k], kb[k]))
             return false;
@@ -298,28 +310,26 @@
     return same_element(a, b);
 }
 
-// The run a merge keeps and what folds into it: the texts of each joined run in order, the runs to
-// remove, and the proofing marks held back until another run joins.
+// The run a merge keeps and what folds into it: the w:t of each joined run in order, the runs to
+// remove, and the proofing marks held back until another run joins. Texts are read only once a
+// merge is certain, so a run that stays alone costs no text lookup.
 struct MergeGroup {
     nb::object first;
     std::vector<nb::object> first_ts;
     nb::object rPr;
-    nb::list texts;
+    std::vector<nb::object> joined_ts;  // the w:t of the runs after the first
     std::vector<nb::object> drop;
     std::vector<nb::object> pending;  // proofing marks since the group's last run
 
     // A group is active while it has a first run.
     bool active() const { return first.is_valid(); }
 
-    // The group's texts begin with the first run's own w:t texts, so the joined text keeps its
-    // start.
+    // Notes the run and its w:t; their texts are left for flush to read.
     void start(nb::handle r, nb::object properties, std::vector<nb::object> ts) {
         first = nb::borrow(r);
         rPr = std::move(properties);
-        texts = nb::list();
-        for (const nb::object &t : ts)
-            texts.append(t_text(t));
         first_ts = std::move(ts);
+        joined_ts.clear();
         drop.clear();
         pending.clear();
     }
@@ -329,6 +339,12 @@
     // go. Marks after the last joined run stay.
     void flush() {
         if (active() && !drop.empty()) {
+            // The first run's own texts come first, so the joined text keeps its start.
+            nb::list texts;
+            for (const nb::object &own : first_ts)
+                texts.append(t_text(own));
+            for (const nb::object &joined : joined_ts)
+                texts.append(t_text(joined));
             nb::object text = join(texts);
             nb::object t;
             if (first_ts.empty()) {
@@ -364,8 +380,7 @@
             // A plain run of the same formatting joins the group and takes the pending proofing
             // marks before it along.
             if (group.active() && same_formatting(rPr, group.rPr)) {
-                for (const nb::object &t : ts)
-                    group.texts.append(t_text(t));
+                group.joined_ts.insert(group.joined_ts.end(), ts.begin(), ts.end());
                 group.drop.push_back(nb::borrow(child));
                 group.drop.insert(group.drop.end(), group.pending.begin(), group.pending.end());
                 group.pending.clear();
@@ -413,25 +428,36 @@
     void join_placeholders() {
         const size_t n = ts.size();
         std::vector<nb::object> texts(n);
+        bool braces = false;
+        for (size_t k = 0; k < n; ++k) {
+            texts[k] = t_text(ts[k]);
+            braces = braces || has_brace(texts[k]);
+        }
+        // Text without a brace holds no placeholder, so it is neither joined nor scanned.
+        if (!braces)
+            return;
+        nb::list parts;
+        for (const nb::object &text : texts)
+            parts.append(text);
+        std::vector<Match> matches = scan(join(parts), pattern);
+        if (matches.empty())
+            return;
         std::vector<Py_ssize_t> begin(n), end(n);
-        nb::list parts;
         Py_ssize_t pos = 0;
         for (size_t k = 0; k < n; ++k) {
-            texts[k] = t_text(ts[k]);
-            parts.append(texts[k]);
             begin[k] = pos;
             pos += length(texts[k]);
             end[k] = pos;
         }
-        std::vector<Match> matches = scan(join(parts), pattern);
         std::vector<char> changed(n, 0);
-        // Index of the w:t whose span holds the offset; an emptied w:t has begin equal to end and
-        // is never chosen.
+        // Index of the w:t whose span holds the offset. The matches are in order and do not
+        // overlap, so offsets only rise and each search goes on from the last w:t found. An empty
+        // w:t ends where it begins and is passed over.
+        size_t current = 0;
         auto owner = [&](Py_ssize_t at) {
-            size_t k = 0;
-            while (!(begin[k] <= at && at < end[k]))
-                ++k;
-            return k;
+            while (end[current] <= at)
+                ++current;
+            return current;
         };
         for (const Match &m : matches) {
             const size_t a = owner(m.begin), z = owner(m.end - 1);
@@ -441,15 +467,13 @@
             for (size_t k = a + 1; k < z; ++k) {
                 text = concat(text, texts[k]);
                 texts[k] = empty_str();
-                // The w:t fully inside the match are emptied.
-                begin[k] = end[k] = m.end;
+                // The w:t fully inside the match are emptied; owner is already past them.
                 changed[k] = 1;
             }
             // With texts Dear {na and me} x, the match spans [5,11); the first becomes Dear {name}
             // and the second keeps  x, now starting at 11.
             text = concat(text, slice(texts[z], 0, m.end - begin[z]));
             texts[a] = text;
-            end[a] = m.end;
             texts[z] = slice(texts[z], m.end - begin[z], length(texts[z]));
             begin[z] = m.end;
             changed[a] = changed[z] = 1;
